The minisign verification tests check most refusals on one signature form only. A changed trusted comment, an unknown algorithm tag and a cut-off signature file are tried just on the plain prehashed signature, so the legacy algorithm and the base64-wrapped forms could regress unnoticed. The key id, the signature bytes, a swapped algorithm tag and the global signature have no test that isolates them. These refusals should be checked for both algorithms, plain and in base64. It should also be pinned that changing the untrusted comment leaves a good signature valid.

The contract in minisign.h is broader than the failure tests. It says that minisign_verify takes the text of a .minisig file or that text in standard base64, accepts both algorithms, requires the signature's key id to be the key's, and requires a valid global signature over the trusted comment. That gives four input forms, and each of these rules should hold in every one of them.

The GoodSignature suite already runs over such forms, but it only asks whether an intact signature verifies. The refusals sit in ordinary TEST cases that load prehashed.minisig directly. aChangedTrustedCommentFails edits that one file, and anUnknownAlgorithmOrBrokenFileFails derives both its unknown tag and its truncated text from it. A mistake limited to the legacy path, or to text that arrives in base64, would pass both tests.

Some rules are also not isolated. aSignatureByAnotherKeyFails begins with other-key.minisig, where the signing key differs as well as, presumably, the key id, so that refusal does not show which check caused it. A key with the right key bytes and a wrong id would be refused by the id rule alone, and that is the input I want.

The simplest way to close the gap is to reuse the existing parameter table. If GoodSignature offers the unwrapped signature text and a verify helper that applies the case's wrapping, a test can change the readable text and then verify it in the form under test. The order matters: a change made to characters of the base64 wrapping would mostly test the decoder or damage an unpredictable part of the signature file. Changing the text first and wrapping it afterwards damages exactly the intended part.

I considered adding a loop over file names to each failure test, as aTamperedByteAnywhereInTheFileFails does with prehashed.minisig and legacy.minisig. That covers the algorithms but not the wrapping, and every test would need its own second loop. The parameterised suite gives both, and a failure carries the case name, for example legacyInBase64. The file-tampering test can stay as it is, because it already covers both algorithms and its subject is the file rather than the signature text.

The tests need a dependable way to address the parts of a .minisig file. Its lines are the untrusted comment, the signature, the trusted comment and the global signature, so a small function that returns the start of a line by index is enough. Searching for words is more fragile, since "trusted comment:" also occurs inside "untrusted comment:", which is why the present truncation has to use rfind. Working on positions also leaves all other bytes of the fixture untouched, including its line endings.

Changing signature bytes needs some care with base64. The signature line encodes 2 tag bytes, 8 id bytes and 64 signature bytes, 74 in total, which makes 100 characters including one padding character. The signature starts at bit 80, so character 13 still shares bits with the id, while characters 14 to 97 carry signature bits only. Character 98 contains unused trailing bits, and a change there could be refused as malformed base64. I therefore use characters 14, 50 and 97 and replace each with another letter of the alphabet, so the line still decodes and the signature check has to refuse it.

For the id I flip the lowest bit of each of its 8 bytes in turn on a copy of the release key. The key bytes stay correct, so only the comparison of ids can fail. Going through all 8 bytes also catches a comparison that looks at only part of the id. I assert only that an error comes back, because I do not know the exact wording for an id mismatch and the test should not guess it.

The trusted comment deserves the exact message, as it has today. The present test replaces "lirra 0.1.2" with "lirra 9.9.9" in the prehashed file and expects "the trusted comment's signature does not match". I keep that case with the same expected text, moved into a shared constant. I do not want to assume that legacy.minisig contains the same version text, so the cases for all forms insert an "x" at the start and at the end of whatever comment is there.

Two further inputs should reach the same refusal. One is a changed character in the middle of the global signature line, which still decodes but no longer matches. The other takes the trusted comment and global signature from the file of the other algorithm. Both of those lines are genuine and come from the release key, but a minisign global signature covers the signature bytes together with the comment, and the two algorithms produce different signature bytes. That case shows that the comment is bound to its own signature and not merely signed by the right key.

The algorithm tag has two distinct failures. "RU" at the start of the signature line decodes to the tag "ED", and "RW" decodes to "Ed". Today the prehashed text is changed to "RV", which names neither algorithm, and is refused. With the new cases the legacy text is changed to "RV" too, and each file is also given the other valid tag. For prehashed.minisig that means "RU" becomes "RW": the tag is known, but the signature is then checked against the file itself instead of its BLAKE2b-512 hash, so it must fail. The third character of the line does not depend on which of the two tags is used, so exchanging two characters is sufficient.

Truncation should cover both missing lines. Today the text is cut before the trusted comment, which removes the global signature with it. Cutting one line later leaves a comment with nothing to vouch for it, and the header requires a valid global signature, so that must be refused as well. The empty text and "garbage" belong to no algorithm, so they stay in an ordinary test of their own with the same assertion.

One positive case is worth having beside all these refusals. minisign does not sign the untrusted comment, so appending " and more" to it must leave verification at std::nullopt. It also acts as a control for the test helpers: if locating a line, changing the text or wrapping it again broke the signature file by itself, this case would fail too, and the refusals could not be passing for that reason unnoticed. The file's opening comment currently says that any change to the signature makes verification fail, which is too strong once this case exists, so it has to name the exception.

Nothing outside the tests has to change. The assertions rest on the header's contract, on the message that is already expected and on the minisign format. The one behaviour that the header does not spell out is the free untrusted comment, and there I rely on the format, since the implementation probably skips that line. What the suite should pin down is that each rule holds in all four forms, with the exact text only where the trusted comment's own signature is the cause.

@@ -2,12 +2,15 @@
  * Checks minisign public-key parsing and signature verification against fixture files.
  * parse_minisign_key accepts a key in several textual forms and returns either a MinisignKey or an
  * error string; minisign_verify returns std::nullopt on success and an error message otherwise.
- * Each failure test perturbs the file, the signature or the key to show that any such change makes
- * verification fail.
+ * The failure tests perturb the file, the signature or the key to show that verification then fails;
+ * those on GoodSignature do so for both algorithms, plain and in base64. Only the untrusted comment,
+ * which nothing signs, may change freely.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/base64.h"
 #include "core/update/minisign.h"
@@ -35,6 +38,22 @@
 MinisignKey release_key() { return std::get<MinisignKey>(parse_minisign_key(setting_of(fixture("release.pub")))); }
 
 Bytes release_file() { return bytes_of(fixture("release.bin")); }
+
+const std::string kCommentRefused = "the trusted comment's signature does not match";
+
+// Where line `index` starts. A .minisig file has the untrusted comment on line 0, the signature on
+// line 1, the trusted comment on line 2 and the global signature on line 3.
+std::size_t line_start(const std::string& text, int index) {
+  std::size_t at = 0;
+  for (; index > 0; --index) at = text.find('\n', at) + 1;
+  return at;
+}
+
+// Puts another base64 character at `at`, so the line still decodes, but to other bytes.
+std::string with_other_character(std::string text, std::size_t at) {
+  text[at] = text[at] == 'A' ? 'B' : 'A';
+  return text;
+}
 
 TEST(MinisignKeyText, theSettingIs152Base64Characters) {
   EXPECT_EQ(setting_of(fixture("release.pub")).size(), 152u);
@@ -67,14 +86,19 @@
   bool base64_wrapped;
 };
 
-class GoodSignature : public ::testing::TestWithParam<SignatureCase> {};
+class GoodSignature : public ::testing::TestWithParam<SignatureCase> {
+ protected:
+  // The signature file's text before any wrapping, for a test to change.
+  std::string signature_text() const { return fixture(GetParam().signature_file); }
+
+  // Wrapped cases base64-encode the whole signature file, the same way key settings are held.
+  std::optional<std::string> verify(const MinisignKey& key, const std::string& signature, const Bytes& file) const {
+    return minisign_verify(key, GetParam().base64_wrapped ? setting_of(signature) : signature, file);
+  }
+};
 
 TEST_P(GoodSignature, verifies) {
-  std::string signature = fixture(GetParam().signature_file);
-  // Wrapped cases base64-encode the whole signature file, the same way key settings are held, and
-  // verification must still accept it.
-  if (GetParam().base64_wrapped) signature = setting_of(signature);
-  EXPECT_EQ(minisign_verify(release_key(), signature, release_file()), std::nullopt);
+  EXPECT_EQ(verify(release_key(), signature_text(), release_file()), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GoodSignature,
@@ -83,6 +107,12 @@
                                            SignatureCase{"prehashedInBase64", "prehashed.minisig", true},
                                            SignatureCase{"legacyInBase64", "legacy.minisig", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(GoodSignature, verifiesWithAnotherUntrustedComment) {
+  std::string signature = signature_text();
+  signature.insert(line_start(signature, 1) - 1, " and more");
+  EXPECT_EQ(verify(release_key(), signature, release_file()), std::nullopt) << signature;
+}
 
 TEST(MinisignVerify, aTamperedByteAnywhereInTheFileFails) {
   for (const char* name : {"prehashed.minisig", "legacy.minisig"}) {
@@ -101,6 +131,21 @@
   }
 }
 
+TEST_P(GoodSignature, failsWithAnotherKeyIdOrOtherSignatureBytes) {
+  const std::string good = signature_text();
+  // The key bytes stay right, so only the id can be the reason.
+  for (std::size_t at = 0; at < release_key().id.size(); ++at) {
+    MinisignKey key = release_key();
+    key.id[at] ^= 0x01;
+    EXPECT_NE(verify(key, good, release_file()), std::nullopt) << "id byte " << at;
+  }
+  // Characters 14 to 97 of the line hold signature bytes alone, after the 2 of the tag and 8 of the id.
+  for (std::size_t at : {std::size_t{14}, std::size_t{50}, std::size_t{97}}) {
+    const std::string changed = with_other_character(good, line_start(good, 1) + at);
+    EXPECT_NE(verify(release_key(), changed, release_file()), std::nullopt) << changed;
+  }
+}
+
 TEST(MinisignVerify, aSignatureByAnotherKeyFails) {
   EXPECT_NE(minisign_verify(release_key(), fixture("other-key.minisig"), release_file()), std::nullopt);
   // Even when the other key's id is written over the signature's, its bytes fail.
@@ -115,6 +160,23 @@
   EXPECT_EQ(minisign_verify(other, fixture("other-key.minisig"), release_file()), std::nullopt);
 }
 
+TEST_P(GoodSignature, failsWhenTheGlobalSignatureDoesNotCoverTheComment) {
+  const std::string good = signature_text();
+  const std::size_t comment_line = line_start(good, 2);
+  const std::size_t global_line = line_start(good, 3);
+  std::string longer_at_start = good;
+  longer_at_start.insert(comment_line + std::string("trusted comment: ").size(), "x");
+  std::string longer_at_end = good;
+  longer_at_end.insert(global_line - 1, "x");
+  // The other algorithm's comment is signed by the same key, but together with another signature.
+  const bool legacy = GetParam().signature_file == std::string("legacy.minisig");
+  const std::string other = fixture(legacy ? "prehashed.minisig" : "legacy.minisig");
+  const std::string swapped = good.substr(0, comment_line) + other.substr(line_start(other, 2));
+  for (const std::string& signature :
+       {longer_at_start, longer_at_end, swapped, with_other_character(good, global_line + 40)})
+    EXPECT_EQ(verify(release_key(), signature, release_file()), kCommentRefused) << signature;
+}
+
 TEST(MinisignVerify, aChangedTrustedCommentFails) {
   std::string signature = fixture("prehashed.minisig");
   const auto at = signature.find("lirra 0.1.2");
@@ -122,17 +184,26 @@
   // The replacement has the same length, so only the comment's content changes, and the exact
   // message shows which check refused it.
   signature.replace(at, 11, "lirra 9.9.9");
-  EXPECT_EQ(minisign_verify(release_key(), signature, release_file()), "the trusted comment's signature does not match");
-}
-
-TEST(MinisignVerify, anUnknownAlgorithmOrBrokenFileFails) {
-  const std::string good = fixture("prehashed.minisig");
+  EXPECT_EQ(minisign_verify(release_key(), signature, release_file()), kCommentRefused);
+}
+
+TEST_P(GoodSignature, failsWithAnotherAlgorithmTagOrMissingLines) {
+  const std::string good = signature_text();
+  const std::size_t tag = line_start(good, 1);
   std::string unknown = good;
-  unknown.replace(unknown.find("\nRU") + 1, 2, "RV");  // "ED" becomes another tag
-  // Cuts the file just before the trusted comment line, leaving the signature line without a
-  // trusted comment or its signature.
-  const std::string truncated = good.substr(0, good.rfind("trusted comment:"));
-  for (const std::string& signature : {unknown, truncated, std::string(""), std::string("garbage")})
+  unknown.replace(tag, 2, "RV");  // neither "ED" nor "Ed"
+  // "RU" starts an "ED" line and "RW" an "Ed" line, so this names the algorithm that did not sign.
+  std::string relabelled = good;
+  relabelled.replace(tag, 2, good.compare(tag, 2, "RU") == 0 ? "RW" : "RU");
+  // Cuts the file before the trusted comment, and before the global signature alone.
+  const std::string no_comment = good.substr(0, line_start(good, 2));
+  const std::string no_global = good.substr(0, line_start(good, 3));
+  for (const std::string& signature : {unknown, relabelled, no_comment, no_global})
+    EXPECT_NE(verify(release_key(), signature, release_file()), std::nullopt) << signature;
+}
+
+TEST(MinisignVerify, whatIsNoSignatureFileFails) {
+  for (const std::string& signature : {std::string(""), std::string("garbage")})
     EXPECT_NE(minisign_verify(release_key(), signature, release_file()), std::nullopt) << signature;
 }
 
